Verifying a legacy "Ed" signature should handle file trouble as the prehashed "ED" form does. Today a disk error while the legacy form looks at the package kills the process, although verify_file promises the operating system's text. A file whose reported size is zero is also checked as an empty message, even when it has content. Both forms should check the bytes that reading delivers, and report a failed read with the same text. Holding the package in memory during a legacy check is acceptable; the prehashed form must keep its small, constant memory use.

verify_file has two ways to get at the package, chosen by signature.prehashed. The prehashed branch loops over read() with a buffer of 1 << 16 bytes, retries on EINTR, and returns os_error("read", file) when a read fails. The legacy branch asks fstat for a size, maps that many bytes with mmap, and passes the pointer straight to crypto_sign_verify_detached. Both answer the same question about the same file, but they treat file trouble very differently.

The mapping is where the legacy branch goes wrong. A successful mmap does not mean that the bytes can be read, because the pages are fetched later, when libsodium touches them. If the disk fails at that point, the kernel cannot return an error code, so it raises SIGBUS. Unless something in the program handles that signal, the process ends inside crypto_sign_verify_detached. The same happens if the file becomes shorter and whole mapped pages then lie past its end.

That contradicts what the header promises, namely that a file which cannot be read fails with the operating system's text. The updater calls verify_file on the package and probably turns an error into a message for the user. For a legacy signature and a bad sector it gets no chance to do so. The prehashed branch keeps the promise, since its read() returns -1 with errno set to EIO and the function returns a normal error value.

The second weakness is the trust in st_size. The legacy branch starts with bytes pointing at an empty literal and maps only if size is above zero. That is right for a file that is really empty, because mmap refuses a length of zero. It is wrong for anything that reports size zero and still has content, such as a pipe or many files under /proc. Those are checked as an empty message, whatever they contain.

Take a pipe that delivers the three bytes "abc", together with a genuine legacy signature over "abc". Under the present lines fstat gives st_size 0, nothing is mapped, and crypto_sign_verify_detached receives a length of 0. It does not match, so the caller gets kVerificationFailed. Under the new lines read() delivers 3 bytes and then 0, the message is "abc", the first check passes, and the function goes on to the global signature.

A directory is a second useful input, because opening one with O_RDONLY succeeds. On a file system that reports 4096 for it, the present legacy branch calls mmap, which typically fails with ENODEV, so the text after "could not read" speaks of a missing device. The prehashed branch gets EISDIR from read() and says that it is a directory. With the new lines the legacy form also reaches read() and reports EISDIR, which is the more helpful text.

The straightforward cure is to have one read loop and let both forms use it. I move the loop into a small template, read_pieces, which takes the descriptor, the path for the error text and a callable that receives each piece as a std::string_view. The EINTR retry, the error return and the end-of-file test then exist once. The prehashed branch passes a lambda that calls crypto_generichash_update, so it still holds a single 64 KiB buffer however large the package is.

The legacy form needs the whole message at once, because crypto_sign_verify_detached takes one pointer and one length. I considered feeding it in pieces, but libsodium's multi-part signing interface implements Ed25519ph, a different scheme that would not accept these signatures. Rebuilding the verification equation from lower-level primitives would avoid the memory cost, but hand-written signature code is a poor trade for that. So read_whole collects the pieces into a std::string.

Keeping the mapping and catching SIGBUS is the other route the code suggests. It would need a process-wide signal handler and a jump out of a library call, which is far too invasive for one function in a desktop program. Reading the file is simpler and makes the error path an ordinary return value.

The price is memory. A legacy check of a 100 MiB package now needs about 100 MiB of heap until verify_file returns, whereas the mapping used page cache that the kernel could reclaim. An allocation failure would surface as std::bad_alloc instead of an error value. I accept that because the header calls "ED" minisign's default, so legacy signatures should be the rarer case.

fstat stays, but its size becomes a hint only. read_whole reserves st_size bytes for a regular file, which avoids repeated reallocation while pieces are appended, and it skips the reservation for anything else, because sizes reported for directories or pipes say nothing useful. If the file has grown by the time it is read, the extra bytes are part of the message; if it has shrunk, the message is shorter. In both cases the check covers what read() delivered. A failing fstat is still reported through os_error with "read", as now.

With both branches producing the signed message, the Ed25519 call can move out of them. Each branch fills a std::string named message: the 64-byte BLAKE2b digest in one case, the file's bytes in the other. A helper, signed_with, then wraps crypto_sign_verify_detached and its cast, and the global signature over covered uses it too. The raw munmap goes away along with the mapping, so the sys/mman.h include can go as well, while std::move calls for the utility header.

Several results have to stay as they are. An empty regular file still gives an empty message: read() returns 0 at once and std::string's data() is a valid pointer even then. The digest length stays crypto_generichash_BYTES_MAX, since signer and verifier must agree on it. A mismatch still returns kVerificationFailed, and the file's own check still comes before the one that covers the trusted comment. No signature or key format is affected.

Tests should pin the legacy form against the cases where it used to differ. A legacy signature over a file larger than 1 << 16 bytes should verify, which proves that the pieces are joined in order, and changing its last byte should give kVerificationFailed. An empty file should verify under both forms. Passing a directory should give the same "could not read" text for both forms. A pipe fed by a second thread can cover the zero-size case. A real disk error is hard to provoke in a unit test, but the directory case goes through the same return statement.

@@ -4,7 +4,8 @@
  * key and signature files into fixed-size fields, refusing any text whose line count, prefixes or
  * decoded lengths are off. verify_file then makes two Ed25519 checks with the same public key: one
  * over the file, or its hash, and one that ties the trusted comment to that first signature. Both
- * must pass.
+ * must pass. In either form the file's bytes come from read(), so a failing disk gives an error text
+ * and not a signal.
  */
 #include "desktop/update/minisign.hpp"
 
@@ -16,13 +17,13 @@
 
 #include <fcntl.h>
 #include <sodium.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qm::desktop::update {
@@ -62,6 +63,39 @@
   // Copies N bytes unchecked: `bytes` must hold at least that many. The callers ensure it through
   // the size given to decode_line.
   std::memcpy(out.data(), bytes.data(), N);
+}
+
+// Reads from `fd` up to the end of the file and hands the bytes to `take` in order, in pieces of at
+// most 64 KiB. `file` is only named in the error.
+template <class Take>
+Expected<void, std::string> read_pieces(int fd, const std::filesystem::path& file, Take take) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return unexpected(os_error("read", file));
+    if (got == 0) return {};
+    take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  }
+}
+
+// Everything that `fd` delivers up to the end of the file, in memory.
+Expected<std::string, std::string> read_whole(int fd, const std::filesystem::path& file) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return unexpected(os_error("read", file));
+  std::string bytes;
+  // The size is a hint that saves reallocations, no more: pipes and some special files report zero
+  // and have content all the same. Only a regular file's size is worth reserving for.
+  if (S_ISREG(info.st_mode)) bytes.reserve(static_cast<std::size_t>(info.st_size));
+  const auto done = read_pieces(fd, file, [&bytes](std::string_view piece) { bytes += piece; });
+  if (!done) return unexpected(done.error());
+  return bytes;
+}
+
+// Whether `signature` is the key's Ed25519 signature of exactly `message`.
+bool signed_with(const MinisignKey& key, const std::array<unsigned char, 64>& signature, std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.public_key.data()) == 0;
 }
 
 }  // namespace
@@ -121,56 +155,35 @@
 
   UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return unexpected(os_error("open", file));
-  bool valid = false;
+  // What the file's signature was made over: the hash of the file, or the file's own bytes.
+  std::string message;
   if (signature.prehashed) {
     crypto_generichash_state state;
     // An unkeyed BLAKE2b hash with 64 bytes of output. Signer and verifier must agree on this
     // length, since the digest is the signed message.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<unsigned char> buffer(1 << 16);
-    for (;;) {
-      // The file is hashed in pieces of 64 KiB, so memory use does not grow with the package.
-      const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return unexpected(os_error("read", file));
-      if (got == 0) break;
-      crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(got));
-    }
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash_final(&state, digest.data(), digest.size());
-    valid = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
-                                        key.public_key.data()) == 0;
+    // Each piece is hashed and dropped, so memory use does not grow with the package.
+    const auto hashed = read_pieces(in.get(), file, [&state](std::string_view piece) {
+      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    });
+    if (!hashed) return unexpected(hashed.error());
+    message.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(message.data()), message.size());
   } else {
-    // The legacy form signs the bytes themselves: they are mapped, not copied.
-    struct stat info {};
-    if (::fstat(in.get(), &info) != 0) return unexpected(os_error("read", file));
-    const auto size = static_cast<std::size_t>(info.st_size);
-    // mmap refuses a length of zero, so an empty file is verified as an empty message through this
-    // pointer.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>("");
-    void* mapped = MAP_FAILED;
-    if (size > 0) {
-      mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, in.get(), 0);
-      if (mapped == MAP_FAILED) return unexpected(os_error("read", file));
-      bytes = static_cast<const unsigned char*>(mapped);
-    }
-    valid = crypto_sign_verify_detached(signature.signature.data(), bytes, size, key.public_key.data()) == 0;
-    // `mapped` still equals MAP_FAILED when the file was empty, and then there is nothing to
-    // unmap.
-    if (mapped != MAP_FAILED) ::munmap(mapped, size);
+    // The legacy form signs the bytes themselves, and libsodium wants them in one piece. They are
+    // read, not mapped: a disk error under a mapping would raise SIGBUS, where read() reports it.
+    auto bytes = read_whole(in.get(), file);
+    if (!bytes) return unexpected(bytes.error());
+    message = std::move(*bytes);
   }
-  if (!valid) return unexpected(std::string(kVerificationFailed));
+  if (!signed_with(key, signature.signature, message)) return unexpected(std::string(kVerificationFailed));
 
   // The global signature covers the file's signature and the trusted comment.
   std::string covered(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   // The 64 raw signature bytes come first, then the comment with nothing between them. Any other
   // order or a separator would make genuine signatures fail.
   covered += signature.trusted_comment;
-  if (crypto_sign_verify_detached(signature.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
-                                  key.public_key.data()) != 0) {
-    return unexpected(std::string(kVerificationFailed));
-  }
+  if (!signed_with(key, signature.global_signature, covered)) return unexpected(std::string(kVerificationFailed));
   return {};
 }
 
